SetParent accepts any parent without comment. Putting an object under itself or one of its own descendants closes a loop, and putting it under an object of another scene leaves a pointer that outlives its target. Both mistakes should be reported on stderr, identifying the two objects and their scenes. A looping request should also leave the hierarchy unchanged; a cross-scene one should still link as it does today.

At present SetParent has one early exit, for `parent_ == parent`. Any other pointer goes straight on to the course that the file's opening comment describes: note the old answer, change the link, let RefreshChain carry the result down. Nothing asks whether the new parent makes sense. A loop therefore shows up later and somewhere else. GetComponentInChildren, for example, recurses through `children_` with no depth limit, so a failed lookup inside a loop recurses until the stack overflows, and the trace says nothing about the SetParent call that caused it.

A parent from another scene fails in a similar way. Each Scene owns its objects, while the parent and child links are plain pointers. The engine builds a new scene before it destroys the old one, so objects of both exist for a while and a lookup can plausibly return one from the wrong scene. The link works until one scene goes, and then the surviving side probably holds a dangling pointer. The time to report this is when the link is made, because both objects are still alive and can be named.

The two cases deserve different treatment. A loop has no valid use, and reporting it while still linking would be harmful: my check walks up through `parent()`, so a later SetParent under an object in that loop would never finish. I therefore report the loop and return before anything changes. This also keeps the path building for the message finite, as long as SetParent is the only place that sets the parent link, which it probably is. For a cross-scene parent I only report and carry on, since refusing could change what some caller gets today. An abort, as the live-bit check in CallbackList does, would be too harsh here because this check runs in every build, not just in test binaries.

Take a root `Popups` with a child `BossPopup`, and call SetParent on `Popups` with `BossPopup`. Today the early exit compares a null `parent_` with `BossPopup`, finds them different, and the link is made. With the check, the walk starts at `BossPopup`, reaches `Popups`, prints a line with the paths `Popups` and `Popups/BossPopup`, and returns with `Popups` still a root. Passing an object to itself matches on the first step. A null parent ends the walk immediately and skips the scene comparison, so detaching an object prints nothing.

The message carries the build index and also the serial, because a reloaded scene has the same index as the one it replaces and only the serial tells them apart. The opening comment needs a sentence on the refused loop, since that path no longer follows the shared course. A test should pin down that `parent()` and `children()` are unchanged after a refused self or descendant parent, and that a cross-scene parent is still linked. The extra cost is one walk up the ancestors per re-parenting, which is small.

@@ -3,17 +3,44 @@
  * SetActive and SetParent take the same course: note the old answer, change the flag or link, let
  * RefreshChain carry the result down the subtree and tell the scene, then have the engine activate
  * or deactivate the hierarchy if the answer flipped. While the scene is building, that last step
- * is left out.
+ * is left out. Before any of this, SetParent reports a parent that would close a loop and returns
+ * with the link as it was; a parent from another scene is reported too, but linked.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to o, joined by slashes.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+bool IsSelfOrAncestor(const GameObject& o, const GameObject* from) {
+    for (; from; from = from->parent())
+        if (from == &o) return true;
+    return false;
+}
+
+void ReportParent(const GameObject& o, const GameObject& parent, const char* problem) {
+    // The serial tells a reloaded scene from the one it replaces; their build index is the same.
+    std::fprintf(stderr, "SetParent: '%s' (scene %d, serial %llu) under '%s' (scene %d, serial %llu): %s\n",
+                 PathOf(o).c_str(), o.scene().buildIndex(), static_cast<unsigned long long>(o.scene().serial()),
+                 PathOf(parent).c_str(), parent.scene().buildIndex(),
+                 static_cast<unsigned long long>(parent.scene().serial()), problem);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(scene), transform_(*this) {}
 
@@ -53,6 +80,13 @@
 
 void GameObject::SetParent(GameObject* parent) {
     if (parent_ == parent) return;
+    // Walks up and down the hierarchy end only because no object is its own ancestor.
+    if (IsSelfOrAncestor(*this, parent)) {
+        ReportParent(*this, *parent, "would close a loop; parent left as it was");
+        return;
+    }
+    if (parent && &parent->scene_ != &scene_)
+        ReportParent(*this, *parent, "different scenes; the link dangles once either is destroyed");
     const bool wasActive = activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->children_;
